The economy tests leave parts of the economy's state open. The monthly cases check that last month's value is kept for the unemployment rate and the work week only, so a slip in one of the other four indicators would pass. Please extend the tests so that they cover:
- the previous-month value of all six indicators
- a sharp decline running over several months
- a decline drawn during growth
- a year's end that touches only the two month counts
- the place of every indicator and of the quarter sum in the saved record

Saved games and the monthly figures depend on these fields. The program's behaviour must not change.

The month cases set fCUR, fAWW and fCPI, play one month, and then compare fCURp and fAWWp with the starting figures. The economy has six indicators, and each one has a second field for the month before. A MonthlyUpdate that forgot to copy fHS into fHSp, or copied fRS into the wrong field, would still pass those two comparisons. That is the first weakness I want to close, because it sits in the step that runs most often.

The cause is that the checks are written out field by field, so each new check costs another pair of lines and some pairs get left out. I prefer a small table, kIndicators, which pairs the current and previous member of each indicator through pointers to members. A loop over that table cannot skip an indicator that is in it, and the same table also serves the record layout. Writing twelve more comparisons by hand would work too, but it would repeat the habit that left the gap.

In the month cases I set every previous value to 0.0 before the month is played and keep a copy of the economy called before. Without that marking, a previous value could match by chance, for example if the month played by the constructor happened to leave a figure unchanged. With it, a forgotten copy leaves 0.0 in the field, and the comparison with the starting figure fails and names the indicator. The existing comparisons of fCURp and fAWWp stay as they are.

As an example, take a month case that starts with fCUR at 10.0, and suppose a faulty month leaves fHSp alone. Under the present lines, fCURp is 10.0 as expected, fHSp is never looked at, and the case passes. Under the new lines, fHSp is still 0.0 while before.fHS holds the housing figure from the constructor's month, so the case fails with HS in the message. With a correct month both versions pass.

The next need is a run of several months. A reseed at the same time of day as the previous one leaves the random state alone, so playing kDrawsZero twice in a row would continue the old sequence rather than repeat the draw. SameTimeOfDayReproducesTheSameMonth already works around this by reseeding at kSetUpClock in between. I move that sequence into a fixture helper, PlayFreshMonth, and let the existing test call it, so that the reason is explained in one place. The state is still set to 12345 first, so that test proves what it proved before.

I could use MonthClock to find a new time for each month instead, but that only fixes the first draw after the reseed. Whether a declining month makes further draws is something I would have to check in the economy's source. A fresh month at kDrawsZero needs no such assumption, because the constructor plays exactly that month in this fixture and its outcome is already pinned as a sharp decline that carries on.

The sharp decline is then worked out by hand. After construction the figures are 200.3, 113.2, 10.5, 37.15 and 525.6 for fDGO, fHS, fCUR, fAWW and fRS. The next month gives 198.297, 109.804, 10.6575, 36.7785 and 520.344 before rounding, and therefore 198.3, 109.85, 10.7, 36.8 and 520.35 after rounding up to a twentieth. None of the unrounded results lies on a twentieth, so floating-point noise cannot push one of them up a step.

I play one more month because it separates two possible implementations. Starting from the rounded 198.3, fDGO becomes 196.317 and rounds up to 196.35. If the economy compounded unrounded figures from 202.3, three declines of 1 % would give about 196.29, which rounds up to 196.3. The second month alone gives 198.3 either way, so stopping there would leave the question open for fDGO.

For the price index in that run I only require that it falls each month. Its exact step from 100.0 is already an expected value of the month cases, which compare fCPI with wantCPI. The figures those cases use all lie on a twentieth, so I would rather not rest an exact number on how an uneven price result is rounded.

The trend needs a test that looks at the figures and the trend together. I start in growth with a trend age of 5 and play a month at kDrawsZero. That month must still show growth figures, so fCUR goes from 10.0 to 9.95 and fAWW from 37.5 to 37.7, while ffGrowth ends at 0, iTrendMonths at 1 and the decline count one higher. The following month must then move the other way: 9.95 plus 1.5 % is 10.09925, which rounds up to 10.1. This pins down that a drawn trend takes effect one month later, and an implementation that switched first and moved the figures afterwards would fail in the first of the two months.

At the year's end, the lines just before the quarterly test check that the two counts become 0 and that iTrendMonths stays at 1. They say nothing about the indicators or the quarter accumulators. YearlyReset is declared as clearing the growth and decline month counts, so I build the expected economy by copying the current one and zeroing those two fields, and then compare the saved records. If the reset also cleared dQuarterSum, the present lines would pass, while the new comparison would find 12.5 expected and 0.0 stored.

The record test gets a companion rather than a rewrite. Writing an economy and reading it back cannot reveal two fields that are swapped consistently in both directions, yet such a swap would misread every existing saved game. Giving each indicator its own value and reading it back at its offset does reveal it. The values run 1.25 and 1.75, then 2.25 and 2.75, and so on, so no two fields share one.

The offsets follow from the table: each indicator takes 16 bytes, with its current value before its previous one. That puts fHS at 16 and fHSp at 24, and after six indicators the offset reaches 96, where dQuarterSum belongs. This makes the order of kIndicators meaningful, so its comment says that it is the record's order. Someone who sorted the table differently would break the layout test, and the comment should save them the search.

Two small helpers keep the tests short: RecordOf returns the saved bytes of an economy, and ExpectPreviousValues holds the loop over the table. All of this only uses public members of EconomyC and the reader and writer that the tests already use, so no other file has to change and the program behaves as it does today.

@@ -21,6 +21,34 @@
 // A time of day no month below is played at: a month played at the clock of
 // the reseed before it continues that reseed's draws.
 constexpr ClockTime kSetUpClock{8, 0, 0, 0};
+
+// An indicator's two fields: this month's figure and the month before's.
+struct IndicatorFields {
+  const char* name;
+  double EconomyC::*current;
+  double EconomyC::*previous;
+};
+
+// All six indicators, in the order in which the saved record holds them.
+constexpr IndicatorFields kIndicators[] = {
+    {"DGO", &EconomyC::fDGO, &EconomyC::fDGOp}, {"HS", &EconomyC::fHS, &EconomyC::fHSp},
+    {"CUR", &EconomyC::fCUR, &EconomyC::fCURp}, {"AWW", &EconomyC::fAWW, &EconomyC::fAWWp},
+    {"CPI", &EconomyC::fCPI, &EconomyC::fCPIp}, {"RS", &EconomyC::fRS, &EconomyC::fRSp},
+};
+
+// Checks that a month kept the figures it started from as the previous month's values.
+void ExpectPreviousValues(const EconomyC& economy, const EconomyC& before) {
+  for (const IndicatorFields& f : kIndicators) {
+    EXPECT_DOUBLE_EQ(economy.*f.previous, before.*f.current) << f.name;
+  }
+}
+
+// The bytes an economy is saved as.
+std::vector<std::uint8_t> RecordOf(const EconomyC& economy) {
+  BinaryWriter out;
+  economy.Save(out);
+  return out.Data();
+}
 
 // The n-th time of day from 11:00:00.00 on whose first Random(2) after a
 // reseed is the wanted draw: one clock per month of a longer run.
@@ -44,6 +72,16 @@
   EconomyTest() { host.now = kDrawsZero; }
   RecordingHost host;
   GameContext context{host};
+
+  // Plays one month at the given clock, always with the draws of a fresh reseed. The reseed at
+  // another time makes the clock new again. Without it a month at the clock of the last reseed
+  // would carry on from the state left there and draw differently.
+  void PlayFreshMonth(EconomyC& economy, const ClockTime& clock) {
+    host.now = kSetUpClock;
+    context.Reseed();
+    host.now = clock;
+    economy.MonthlyUpdate(context);
+  }
 };
 
 TEST_F(EconomyTest, NewEconomyShowsBaseValuesAsPreviousMonthAndOneSharpDecline) {
@@ -79,17 +117,9 @@
   first.MonthlyUpdate(context);
   // Whatever came before, a month at a new time of day reseeds from it.
   context.random.S = 12345;
-  // The reseed at another time makes monthClock new again. Without it the second month would be
-  // played at the clock of the last reseed, carry on from the altered state and draw differently.
-  host.now = kSetUpClock;
-  context.Reseed();
-  host.now = monthClock;
-  second.MonthlyUpdate(context);
-  BinaryWriter a, b;
-  first.Save(a);
-  second.Save(b);
+  PlayFreshMonth(second, monthClock);
   // Comparing the saved bytes checks every field of the record at once, to the last bit.
-  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(RecordOf(first), RecordOf(second));
 }
 
 // One month to play: the trend going in, the clock that picks the draw, two starting figures and
@@ -117,8 +147,12 @@
   economy.fCUR = c.startCUR;
   economy.fAWW = c.startAWW;
   economy.fCPI = 100.0;
+  // No figure is 0, so a previous value that the month fails to replace shows up.
+  for (const IndicatorFields& f : kIndicators) economy.*f.previous = 0.0;
+  const EconomyC before = economy;
   host.now = c.now;
   economy.MonthlyUpdate(context);
+  ExpectPreviousValues(economy, before);
   EXPECT_DOUBLE_EQ(economy.fCURp, c.startCUR);
   EXPECT_DOUBLE_EQ(economy.fAWWp, c.startAWW);
   EXPECT_DOUBLE_EQ(economy.fCUR, c.wantCUR);
@@ -142,6 +176,65 @@
         MonthCase{"SharpDeclineCaps", 0, kDrawsZero, 24.8, 23.1, 25.0, 23.0, 99.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EconomyTest, SharpDeclineGoesOnFromTheRoundedFigures) {
+  struct Month {
+    double DGO, HS, CUR, AWW, RS;
+  };
+  // The constructor plays the first sharp month and leaves 200.3, 113.2, 10.5, 37.15 and 525.6.
+  EconomyC economy(context);
+  for (const Month& want : {
+           // 198.297, 109.804, 10.6575, 36.7785 and 520.344 before rounding.
+           Month{198.3, 109.85, 10.7, 36.8, 520.35},
+           // 196.317, 106.5545, 10.8605, 36.432 and 515.1465 before rounding. Going on from
+           // unrounded figures would end at 196.3 for the first of them.
+           Month{196.35, 106.6, 10.9, 36.45, 515.15}}) {
+    const EconomyC before = economy;
+    PlayFreshMonth(economy, kDrawsZero);
+    ExpectPreviousValues(economy, before);
+    EXPECT_DOUBLE_EQ(economy.fDGO, want.DGO);
+    EXPECT_DOUBLE_EQ(economy.fHS, want.HS);
+    EXPECT_DOUBLE_EQ(economy.fCUR, want.CUR);
+    EXPECT_DOUBLE_EQ(economy.fAWW, want.AWW);
+    EXPECT_DOUBLE_EQ(economy.fRS, want.RS);
+    EXPECT_LT(economy.fCPI, before.fCPI);
+  }
+  EXPECT_EQ(economy.ffGrowth, 0);
+  EXPECT_EQ(economy.iTrendMonths, 4);
+  EXPECT_EQ(economy.iGrowthMonths, 0);
+  EXPECT_EQ(economy.iDeclineMonths, 3);
+}
+
+TEST_F(EconomyTest, DeclineDrawnInGrowthMovesTheFiguresFromTheNextMonth) {
+  EconomyC economy(context);
+  economy.ffGrowth = 1;
+  economy.iTrendMonths = 5;
+  economy.iGrowthMonths = 4;
+  economy.iDeclineMonths = 2;
+  economy.fCUR = 10.0;
+  economy.fAWW = 37.5;
+  economy.fCPI = 100.0;
+
+  // The month that draws the decline still shows growth, but is counted as a decline month.
+  PlayFreshMonth(economy, kDrawsZero);
+  EXPECT_DOUBLE_EQ(economy.fCUR, 9.95);
+  EXPECT_DOUBLE_EQ(economy.fAWW, 37.7);
+  EXPECT_DOUBLE_EQ(economy.fCPI, 100.75);
+  EXPECT_EQ(economy.ffGrowth, 0);
+  EXPECT_EQ(economy.iTrendMonths, 1);
+  EXPECT_EQ(economy.iGrowthMonths, 4);
+  EXPECT_EQ(economy.iDeclineMonths, 3);
+
+  // 9.95 + 1.5 % = 10.09925; 37.7 - 1 % = 37.323.
+  PlayFreshMonth(economy, kDrawsZero);
+  EXPECT_DOUBLE_EQ(economy.fCUR, 10.1);
+  EXPECT_DOUBLE_EQ(economy.fAWW, 37.35);
+  EXPECT_LT(economy.fCPI, 100.75);
+  EXPECT_EQ(economy.ffGrowth, 0);
+  EXPECT_EQ(economy.iTrendMonths, 2);
+  EXPECT_EQ(economy.iGrowthMonths, 4);
+  EXPECT_EQ(economy.iDeclineMonths, 4);
+}
+
 TEST_F(EconomyTest, TrendFollowsTheDrawAndFlipsInsteadOfAThirtySixthMonth) {
   EconomyC economy(context);
   economy.ffGrowth = 1;
@@ -176,6 +269,21 @@
   EXPECT_EQ(economy.iGrowthMonths, 0);
   EXPECT_EQ(economy.iDeclineMonths, 0);
   EXPECT_EQ(economy.iTrendMonths, 1);
+}
+
+TEST_F(EconomyTest, YearlyResetLeavesEverythingButTheTwoCounts) {
+  EconomyC economy(context);
+  economy.dQuarterSum = 12.5;
+  economy.dQuarterTotal = 18.75;
+  economy.ffGrowth = 1;
+  economy.iTrendMonths = 9;
+  economy.iGrowthMonths = 8;
+  economy.iDeclineMonths = 4;
+  EconomyC expected = economy;
+  expected.iGrowthMonths = 0;
+  expected.iDeclineMonths = 0;
+  economy.YearlyReset();
+  EXPECT_EQ(RecordOf(economy), RecordOf(expected));
 }
 
 // The expected total is 1.5 times the sum for growth of age 2 (350 to 525), 1.6 times for growth
@@ -230,6 +338,28 @@
   BinaryReader shortIn(cut);
   loaded.Load(shortIn);
   EXPECT_FALSE(shortIn.Ok());
+}
+
+// Two fields swapped in both Save and Load would survive a round trip, so every indicator gets a
+// value of its own and is looked up at its place.
+TEST_F(EconomyTest, RecordHoldsEachIndicatorBeforeItsPreviousValue) {
+  EconomyC economy(context);
+  double value = 1.25;
+  for (const IndicatorFields& f : kIndicators) {
+    economy.*f.current = value;
+    economy.*f.previous = value + 0.5;
+    value += 1.0;
+  }
+  economy.dQuarterSum = 300.5;
+  const std::vector<std::uint8_t> bytes = RecordOf(economy);
+  std::size_t offset = 0;
+  for (const IndicatorFields& f : kIndicators) {
+    EXPECT_EQ(ReaderAt(bytes, offset).F64(), economy.*f.current) << f.name;
+    EXPECT_EQ(ReaderAt(bytes, offset + 8).F64(), economy.*f.previous) << f.name;
+    offset += 16;
+  }
+  // The quarter's sum follows the twelve indicator fields, at offset 96.
+  EXPECT_EQ(ReaderAt(bytes, offset).F64(), 300.5);
 }
 
 TEST_F(EconomyTest, RecordPutsEachFieldAtItsOffset) {
